The host tests look at which connection a request used only here and there. For a successful pairing they check that the last stage used HTTPS, so a client that sent an earlier stage over HTTPS too would still pass. The failed pairings and the poll that falls back after a certificate mismatch check no scheme at all, and the poll of a host that forgot the client compares the log with a string built from that same log. We want the tests to state which requests arrive over plain HTTP and which over HTTPS, without weakening any present check.

`requestsFor` already captures the scheme of each logged request, but it merges both schemes into one list of "<scheme> <query>" strings. A test that cares about the scheme must take it out of the string again. That makes checks about the connection awkward to write, so the tests make few of them.

The weakest spot is the successful pairing. `NvHTTP` serves both connections, and `PinPairing` documents stages 1 to 4 as plain HTTP and stage 5 as HTTPS. The present line only asks whether the last "pair" request starts with "https ". Suppose the client sent stage 4 over HTTPS as well. The log would then hold three plain requests and two secure ones, the last entry would still start with "https ", and the test would pass. With separate lists, the plain one has size 3 where 4 is expected, so the test fails at that point.

I give `requestsFor` an optional third argument that names the scheme. An empty value keeps the pattern `https?`, so a two-argument call builds the same regular expression as today and gets the same list in the same order. The value "http" cannot pick up HTTPS lines by accident, because the pattern requires a space and a slash directly after the scheme. For a line such as "REQUEST https /pair?x", the pattern with "http" meets the letter s where it needs the space and does not match. The returned strings keep their scheme prefix even when a scheme is given, so an entry means the same in either form.

I considered filtering the returned list in each test with `startsWith`. That would repeat the prefix rule in every caller, and a forgotten trailing space would silently let "https" count as "http". A second helper for each scheme would duplicate the regular expression and its explanation. One optional argument keeps the knowledge of the log format in a single function.

In the pairing test I assert four plain stages before I index into the list, so a short list fails cleanly instead of reading past its end. The third plain stage should carry `serverchallengeresp=`, which is the client's answer to the server's challenge, and this ties the count to the real exchange. Exactly one HTTPS stage completes the picture. These checks run for each host version in the loop, because the hash differs between versions while the split between connections should not.

For the failed pairings I expect no "pair" request over HTTPS. The cases there are a wrong PIN and several refusals, and all of them probably end before the final stage, since that stage only confirms a certificate the client has already accepted. In the certificate mismatch test, the poll must not deliver its query to a host that presents another certificate. The present lines show that `lastServerInfoWasSecure()` is false, but this describes the client's view of the answer and not what the host received. An empty HTTPS list for "serverinfo" covers the host's side.

The forgotten-client check is correct today but hard to read. If the log holds one plain request with the query "uniqueid=1", the present code takes "http uniqueid=1", cuts five characters, puts "http " back in front and compares, which succeeds. For a single "https uniqueid=1" the cut leaves a leading space, the rebuilt string differs, and the check fails. The new lines say the same thing directly: one plain request and no HTTPS request. The first example gives sizes 1 and 0 and passes, while the second gives 0 and 1 and fails, so nothing is loosened.

Only the tests change, and they pin down behaviour that the client should already have. The comment above the regular expression needs an update too, because it speaks of the command as the only inserted text. The scheme is now inserted unescaped as well, and a caller should pass just "http" or "https".

@@ -39,16 +39,19 @@
     return std::make_unique<NvComputer>(http, serverInfo);
 }
 
-// Requests logged by the host for one command, as "<scheme> <query>".
-QStringList requestsFor(const HostSim& sim, const QString& command)
+// Requests logged by the host for one command, as "<scheme> <query>". With a scheme ("http" or
+// "https") the list holds only the requests that arrived over it; without one it holds both kinds.
+QStringList requestsFor(const HostSim& sim, const QString& command, const QString& scheme = QString())
 {
     QStringList requests;
+    const QString schemePattern = scheme.isEmpty() ? QStringLiteral("https?") : scheme;
     // The slash before the command keeps "pair" from also matching "/unpair". Capture 1 is the
     // scheme and capture 2 is the query up to the first whitespace, so a logged "REQUEST https
-    // /pair?salt=…" becomes "https salt=…". The command is inserted unescaped, so it must not
-    // contain regex metacharacters.
-    const QRegularExpression line(QStringLiteral("REQUEST (https?) /") + command +
-                                  QStringLiteral("\\?(\\S*)"));
+    // /pair?salt=…" becomes "https salt=…". The command and the scheme are inserted unescaped, so
+    // neither argument may contain regex metacharacters. The space after the scheme keeps "http"
+    // from also matching "https".
+    const QRegularExpression line(QStringLiteral("REQUEST (") + schemePattern + QStringLiteral(") /") +
+                                  command + QStringLiteral("\\?(\\S*)"));
     // The whole log is scanned on each call, so the list holds every matching request since the
     // host started, oldest first; callers use last() or value(0) accordingly.
     auto it = line.globalMatch(sim.log());
@@ -146,6 +149,12 @@
         // The final pairing stage must have gone over HTTPS, which means the certificate had been
         // learned before that stage.
         EXPECT_TRUE(requestsFor(sim, QStringLiteral("pair")).last().startsWith(QStringLiteral("https ")));
+        // It is the only stage that does: the four before it go over plain HTTP, and the third of
+        // them carries the client's response to the server challenge.
+        const QStringList plainStages = requestsFor(sim, QStringLiteral("pair"), QStringLiteral("http"));
+        ASSERT_EQ(plainStages.size(), 4);
+        EXPECT_TRUE(plainStages[2].contains(QStringLiteral("serverchallengeresp=")));
+        EXPECT_EQ(requestsFor(sim, QStringLiteral("pair"), QStringLiteral("https")).size(), 1);
 
         // The next poll goes over HTTPS with the pinned certificate and reports the pairing.
         NvHTTP http(computer.get());
@@ -231,6 +240,8 @@
         EXPECT_TRUE(computer->serverCertificate.isNull());
         // Compares presence only: any number of unpair requests counts as true.
         EXPECT_EQ(!requestsFor(sim, QStringLiteral("unpair")).isEmpty(), c.expectUnpair);
+        // Each of these attempts ends before the final stage, the only one sent over HTTPS.
+        EXPECT_TRUE(requestsFor(sim, QStringLiteral("pair"), QStringLiteral("https")).isEmpty());
 
         // The host does not count this client as paired either.
         EXPECT_EQ(NvHTTP::getXmlString(NvHTTP(HostEndpoint(QStringLiteral("127.0.0.1"), sim.httpPort()), 0,
@@ -333,6 +344,9 @@
     // The plain-HTTP fallback still identifies the host, but neither pairs it nor touches the pin.
     const QString serverInfo = http.getServerInfo(NvHTTP::NVLL_VERBOSE);
     EXPECT_FALSE(http.lastServerInfoWasSecure());
+    // The host's log agrees: no poll was delivered over a connection with the other certificate.
+    EXPECT_TRUE(requestsFor(sim, QStringLiteral("serverinfo"), QStringLiteral("https")).isEmpty())
+        << "the poll reached the impostor over HTTPS";
     EXPECT_EQ(NvHTTP::getXmlString(serverInfo, QStringLiteral("PairStatus")), QStringLiteral("1"));
     NvComputer polled(http, serverInfo);
     EXPECT_EQ(polled.pairingState, NvComputer::PS_NOT_PAIRED);
@@ -467,9 +481,9 @@
         // fallback.
         EXPECT_TRUE(forgetful.waitForLog(QStringLiteral("TLS handshake")))
             << forgetful.log().toStdString();
-        EXPECT_EQ(
-            requestsFor(forgetful, QStringLiteral("serverinfo")),
-            QStringList{"http " + requestsFor(forgetful, QStringLiteral("serverinfo")).value(0).mid(5)});
+        // The request itself arrived once, over plain HTTP, and never over HTTPS.
+        EXPECT_EQ(requestsFor(forgetful, QStringLiteral("serverinfo"), QStringLiteral("http")).size(), 1);
+        EXPECT_TRUE(requestsFor(forgetful, QStringLiteral("serverinfo"), QStringLiteral("https")).isEmpty());
     }
 }
 
